The stored radio setups spell their key names twice, once where a setup is loaded and again where it is saved, and only a comment asks for the two lists to agree. If one name drifts, a saved value silently comes back as zero or false. The description key is repeated in the same way. Each key of a setup should be named and tied to its field in one place that serves both directions, so that a new setting cannot be saved but not loaded. Existing files must keep working: key names, defaults, writing order and results stay as they are.

A radio setup passes through two hand-written lists today. `loadVariant` fills a `RadioVariant` with three `readBools` calls, three `readBool` calls and four `readInteger` calls, and `saveVariant` repeats the same ten steps with the write functions. The month, week and day names already come from shared tables, but "S1", "T1", "AES", "Start", "Stop", "Zyclus" and "Variance" are string literals typed once on each side. "Text" is typed three times, because `loadDescriptions` reads it too.

The weakness is that nothing in this file checks these lists against each other. The comment in `loadVariant` says so itself: the names must match the ones `saveVariant` writes, or a saved setup reads back as zeros. `readInteger` is called with a default of 0 and `readBool` with a default of false, so a misspelled key gives no failure. It only gives a plausible wrong value. With send times and a cycle, a technician could easily take such a zero for a real setting.

A concrete case shows the risk. Suppose a setup with `cycle` 300 is saved into variant 2. The present code writes `Zyclus` with 300 into section `Variante2`, and loading reads the same name and returns 300. If someone corrected the spelling in `saveVariant` alone, the 300 would go under the new name. `loadVariant` would still ask for `Zyclus`, and it would return 0 with a successful result if that key is missing, or an older number if the file still holds one.

I want one function that names every key of a setup next to its field, and two small visitors that supply the direction. `visitFields` takes the variant and a visitor and calls the visitor with each key and field. `FieldReader` assigns from the INI section, and `FieldWriter` writes into it. With the same setup, `FieldWriter` receives "Zyclus" and 300, and `FieldReader` later receives the same "Zyclus" and puts 300 back into `cycle`. The correct case therefore behaves as before, and the two directions no longer have separate spellings that can drift apart.

Sharing only string constants would be the smaller step, and I do use one for "Text". For the setup fields it solves only half the problem. Both functions would still list every field, so a new field could be added to one and forgotten in the other, or a constant could be paired with the wrong member on one side. A table of member pointers would also work, but the fields are of type `bool`, of type `int` and arrays of three different lengths, so it would need several tables and more machinery than the ten calls it replaces.

The variant type has to be a template parameter of `visitFields`. Loading passes a mutable `RadioVariant`, whose fields bind to the `bool&` and `int&` parameters of `FieldReader`. Saving passes a `const RadioVariant&`, and `FieldWriter` takes its values by copy. Overload resolution picks `readBool` or `readInteger` from the member's own type, so a flag cannot be read through the integer function by mistake. Passing a const variant to `FieldReader` fails to compile, which is what I want.

The array helper needs some care. In `readBools` and `writeBools` the same `N` appears in the key table and in `std::array<bool, N>`, so a table of the wrong length does not compile today. Once the array type is deduced as a general `Flags`, to cover both const and mutable arrays, that protection would disappear. A `static_assert` comparing `std::tuple_size<Flags>::value` with `N` restores it. `std::tuple_size` also accepts a const array type, so the check holds in both directions, and index i still pairs with `keys[i]`.

The description stays out of the field list on purpose. On loading, `v.text` comes from the variant's own section. On saving, the text comes from the `descriptions` array, and `v.text` is not written at all. If `visitFields` included `text`, saving variant 2 with `v.text` "old" and `descriptions[1]` "new" would overwrite "new" with "old" in `Variante2`. At present "new" ends up in the file, and it has to stay that way. Sharing the key name through `kTextKey` is enough here.

The order of the list matters as well. `IniFile` keeps key order, so in a fresh file the sequence of writes probably decides how the section looks. I therefore keep the present sequence: months, weeks, days, then S1, T1, AES, Start, Stop, Zyclus and Variance. The descriptions are still written before the setup. For reading, the order makes no difference, because each key is looked up by name.

The shared list brings one new risk. A misspelling inside `visitFields` would now affect saving and loading alike, so a round trip through both functions would still succeed while setups stored earlier read as defaults. The names are part of a stored format that the allocator's parameter form and the water-meter module both depend on. The comment on `visitFields` should say that stored files depend on these names, so that nobody tidies up the spelling of "Zyclus".

A test should therefore pin the names independently of the code that writes them. One case can build an INI text by hand with `Mrz=1`, `AES=1` and `Zyclus=300` under `Variante2`, load variant 2 and expect `months[2]` and `aes` to be true, `cycle` to be 300 and `variance` to be 0. The present lines give exactly these values, and so do the new ones. A second case can save a setup in which every field is set, then read the file through `IniFile` and compare each key by its literal name.

For callers nothing changes. The signatures of `loadVariant`, `loadDescriptions` and `saveVariant` stay as they are, and the new pieces sit in the anonymous namespace. Missing keys still read as false, 0 or an empty text, and `saveVariant` still returns the result of `ini.save(path)`. What improves is the next extension: a further setting needs its member in `RadioVariant` and one call in `visitFields`, and it is then both saved and loaded.

@@ -3,7 +3,7 @@
  * followed by its number. Month, week and day switches are boolean keys taken from the key tables
  * in order, so index i of each array pairs with keys[i]. Loading passes the file's failure on
  * unchanged. Saving loads the current file first, writes all four descriptions and one setup into
- * it, and then saves it.
+ * it, and then saves it. The keys of a setup are named once, in visitFields, for both directions.
  */
 #include "core/devices/variants/RadioVariants.h"
 
@@ -24,22 +24,56 @@
 const char* const kWeekKeys[5] = {"W1", "W2", "W3", "W4", "W5"};
 // Index 0 is Monday, as in RadioVariant::days.
 const char* const kDayKeys[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+const char* const kTextKey = "Text";
 
 // section(2) gives "Variante2"; the number is not range-checked here.
 QString section(int number) {
     return QStringLiteral("Variante%1").arg(number);
 }
 
-template <std::size_t N>
-void readBools(const IniFile& ini, const QString& s, const char* const (&keys)[N], std::array<bool, N>& out) {
+// Visitor that fills fields from section s; a missing key reads as false or 0.
+struct FieldReader {
+    const IniFile& ini;
+    const QString& s;
+    void operator()(const char* key, bool& field) const {
+        field = ini.readBool(s, QLatin1String(key), false);
+    }
+    void operator()(const char* key, int& field) const {
+        field = ini.readInteger(s, QLatin1String(key), 0);
+    }
+};
+
+// Visitor that writes fields into section s.
+struct FieldWriter {
+    IniFile& ini;
+    const QString& s;
+    void operator()(const char* key, bool field) const { ini.writeBool(s, QLatin1String(key), field); }
+    void operator()(const char* key, int field) const { ini.writeInteger(s, QLatin1String(key), field); }
+};
+
+// Flags is a std::array<bool, N>, const when saving.
+template <std::size_t N, class Flags, class Visitor>
+void visitFlags(const char* const (&keys)[N], Flags& flags, const Visitor& visit) {
+    static_assert(std::tuple_size<Flags>::value == N, "each flag needs exactly one key");
     for (std::size_t i = 0; i < N; ++i)
-        out[i] = ini.readBool(s, QLatin1String(keys[i]), false);
+        visit(keys[i], flags[i]);
 }
 
-template <std::size_t N>
-void writeBools(IniFile& ini, const QString& s, const char* const (&keys)[N], const std::array<bool, N>& in) {
-    for (std::size_t i = 0; i < N; ++i)
-        ini.writeBool(s, QLatin1String(keys[i]), in[i]);
+// Names every key of a setup and its field, for loading and saving alike. Stored files depend on
+// these names, and saving writes the keys in this order. The description is not among them, because
+// saveVariant takes it from its descriptions and not from RadioVariant::text.
+template <class Variant, class Visitor>
+void visitFields(Variant& v, const Visitor& visit) {
+    visitFlags(kMonthKeys, v.months, visit);
+    visitFlags(kWeekKeys, v.weeks, visit);
+    visitFlags(kDayKeys, v.days, visit);
+    visit("S1", v.s1);
+    visit("T1", v.t1);
+    visit("AES", v.aes);
+    visit("Start", v.start);
+    visit("Stop", v.stop);
+    visit("Zyclus", v.cycle);
+    visit("Variance", v.variance);
 }
 
 } // namespace
@@ -56,19 +90,8 @@
     const IniFile& ini = loaded.value();
     const QString s = section(number);
     RadioVariant v;
-    v.text = ini.readString(s, QStringLiteral("Text"));
-    readBools(ini, s, kMonthKeys, v.months);
-    readBools(ini, s, kWeekKeys, v.weeks);
-    readBools(ini, s, kDayKeys, v.days);
-    v.s1 = ini.readBool(s, QStringLiteral("S1"), false);
-    v.t1 = ini.readBool(s, QStringLiteral("T1"), false);
-    v.aes = ini.readBool(s, QStringLiteral("AES"), false);
-    v.start = ini.readInteger(s, QStringLiteral("Start"), 0);
-    v.stop = ini.readInteger(s, QStringLiteral("Stop"), 0);
-    // These key names must match the ones saveVariant writes, or a saved setup reads back as
-    // zeros.
-    v.cycle = ini.readInteger(s, QStringLiteral("Zyclus"), 0);
-    v.variance = ini.readInteger(s, QStringLiteral("Variance"), 0);
+    v.text = ini.readString(s, QLatin1String(kTextKey));
+    visitFields(v, FieldReader{ini, s});
     return v;
 }
 
@@ -79,7 +102,7 @@
     std::array<QString, kVariantCount> texts;
     // Sections count from 1, so array slot i reads section i + 1.
     for (int i = 0; i < kVariantCount; ++i)
-        texts[i] = loaded.value().readString(section(i + 1), QStringLiteral("Text"));
+        texts[i] = loaded.value().readString(section(i + 1), QLatin1String(kTextKey));
     return texts;
 }
 
@@ -104,18 +127,9 @@
     // All four descriptions are written even though only one setup changes, so descriptions typed
     // for other variants are saved as well.
     for (int i = 0; i < kVariantCount; ++i)
-        ini.writeString(section(i + 1), QStringLiteral("Text"), descriptions[i]);
+        ini.writeString(section(i + 1), QLatin1String(kTextKey), descriptions[i]);
     const QString s = section(number);
-    writeBools(ini, s, kMonthKeys, v.months);
-    writeBools(ini, s, kWeekKeys, v.weeks);
-    writeBools(ini, s, kDayKeys, v.days);
-    ini.writeBool(s, QStringLiteral("S1"), v.s1);
-    ini.writeBool(s, QStringLiteral("T1"), v.t1);
-    ini.writeBool(s, QStringLiteral("AES"), v.aes);
-    ini.writeInteger(s, QStringLiteral("Start"), v.start);
-    ini.writeInteger(s, QStringLiteral("Stop"), v.stop);
-    ini.writeInteger(s, QStringLiteral("Zyclus"), v.cycle);
-    ini.writeInteger(s, QStringLiteral("Variance"), v.variance);
+    visitFields(v, FieldWriter{ini, s});
     // The result of the save is returned as this function's status.
     return ini.save(path);
 }
